Three of the hopper's movement tests can pass while the hopper misbehaves. The out-of-view test looks only at the end of five seconds, so a hop that starts and finishes inside them goes unnoticed, and it stops watching once the interrupted jump lands. The ground-turn test never confirms that the restarted wait ends in a jump. The jump-height check measures from a height read while the hopper is still settling. Each test should observe the whole period it describes, and jump height should be measured from where the hop starts, so that a regression fails.

The most serious weakness is in the out-of-view test. It runs `frames(300)` in one call and then checks that the state is `State::idle` and that the height is below 0.05. Both checks describe frame 300 alone. The test is meant to show that a hidden hopper does not start a jump, but a hop that begins and ends inside those 300 frames leaves no trace in either check.

That is not a remote case, because the hopper's own rhythm leads to it. Take a take-off speed of 5 as an example. The wait is 2 s, or 120 frames, so a hopper that wrongly ignored visibility would take off a little after frame 120. Its airtime would be 2 * 5 / 9.81, about 1.02 s or 61 frames, so it would land a little after frame 181. The next wait would run until after frame 301. At frame 300 it would be idle on the ground, and both checks would accept it.

Choosing another frame count would only move the blind spot, since the right number depends on the jump speed and the wait. I prefer to look after every frame. A small helper, `firstFrameOffGround`, runs one frame at a time and returns the number of the first frame after which the hopper is out of idle or has its feet at 0.05 or higher, and 0 when there is none. In the example above it returns a number slightly above 120 instead of 0, so the failure message also says when the hopper left the ground.

The helper covers both conditions of the old final checks, on the last frame as on the others. The separate checks after the 300 frames therefore become redundant, and replacing them loses nothing. The limit of 0.05 is the one the test already uses for a hopper on the ground, so I introduce no new tolerance.

The second half of that test has a related gap. It hides the hopper just after take-off and checks that it lands near where it went up, but it ends there. A landing starts a new wait, and nothing checks that this wait is also held back while the hopper is hidden. I watch another 180 frames, which is 60 more than the wait, and compare x with its value at landing. Then I return the camera and expect `State::run` after two frames, as the first half does. This last step shows that the hopper was being held back by the view and was not simply stuck.

The ground-turn test has the opposite problem. After the turn it runs 110 frames and expects idle, which does show that the old wait was replaced. However, a turn that cancelled the wait for good would give the same result, although the comment promises a fresh wait. I keep the 110 frames, now checked one by one, and then allow 20 more in which the hopper must leave the ground in `State::run`. The new wait is due about ten frames into that window, so there is room for a few frames of difference in when it restarted.

The jump-height check is wrong in a quieter way. `restY0` is read after a single frame, when the hopper has been placed 0.02 above the ground and has hardly begun to settle. One frame of free fall moves it by 9.81 / 3600, about 0.003, so the value is roughly 0.017 and not necessarily a resting height. If the feet come to rest at 0.0, a hop that rises 1.23 is measured as about 1.213, and part of the 0.06 tolerance goes to the error in the baseline.

The right reference is the height at take-off. The expected peak, v * v / 2g, is the rise above the point where the speed is given, and the loop already has that position in `p` when it records the hop. I store it as `takeoffY` and subtract it from `top` for each hop, so a later hop is measured from its own start too. With the same numbers the measured rise becomes 1.23. Simply reading `restY0` some frames later would need a guess at how long settling takes.

Using the take-off height as the baseline has one side effect: a hop that started in mid-air could still show the correct rise. For that reason I also expect `p.y` to be below 0.05 at the moment of take-off. This fits the behaviour under test, since the hopper waits on the ground and the take-off only sets the body's velocity, which should not move it before the next physics step.

The height tolerance stays at 0.06. Since the hopper settles downwards from where it is placed, the take-off height should be no higher than the old baseline, so the measured rise moves slightly towards the expected peak. The discrete physics steps make the measured peak a little lower than the formula, so that is the safe direction. The flyer's tests and the game code need no change for any of this.

@@ -104,8 +104,21 @@
     // and the loop below relies on that to know which hop is open.
     int takeoff = -1;  // frame
     int landing = -1;
-    float takeoffX = 0.0f, landingX = 0.0f, top = 0.0f;
+    // The hopper is placed 0.02 above the ground and needs a few frames to settle, so the height
+    // a hop is measured from is the one it takes off at.
+    float takeoffX = 0.0f, takeoffY = 0.0f, landingX = 0.0f, top = 0.0f;
 };
+
+// Runs up to `count` frames and stops at the first one after which the hopper is not standing:
+// out of idle, or with its feet above the ground. Returns that frame's number, counted from 1, or
+// 0 when it stood through them all. A look at the last frame alone could miss a whole hop.
+int firstFrameOffGround(PatrolScene& scene, const E8Control& hopper, int count) {
+    for (int i = 1; i <= count; ++i) {
+        scene.frames(1);
+        if (hopper.enemyState != State::idle || hopper.transform().position().y >= 0.05f) return i;
+    }
+    return 0;
+}
 
 TEST_F(PatrolMovesTest, TheHopperWaitsJumpsStraightUpWalksOnlyInTheAirAndWaitsAgain) {
     eng::GameObject* obj = spawn("Hopper", {0.0f, 0.02f});
@@ -113,7 +126,6 @@
     frames(1);
     EXPECT_EQ(e->enemyState, State::idle);
     EXPECT_EQ(e->animator->currentState(), "Idle");
-    const float restY0 = obj->transform().position().y;
     std::vector<Hop> hops;
     float lastX = obj->transform().position().x;
     // One frame has already run, so counting from 2 makes i the number of frames since the hopper
@@ -129,7 +141,9 @@
         if (before == State::idle && e->enemyState == State::run) {
             // The top starts at the take-off height, so it is valid even before the hop has risen
             // any further.
-            hops.push_back({.takeoff = i, .takeoffX = p.x, .top = p.y});
+            hops.push_back({.takeoff = i, .takeoffX = p.x, .takeoffY = p.y, .top = p.y});
+            // The take-off only sets the speed, so the feet are still on the ground in this frame.
+            EXPECT_LT(p.y, 0.05f);
             EXPECT_EQ(e->animator->currentState(), "JumpUp");
             EXPECT_FLOAT_EQ(e->rb2d->velocity.y, E8Control::kJumpSpeed);
             EXPECT_FLOAT_EQ(e->rb2d->velocity.x, 0.0f);
@@ -162,7 +176,8 @@
         // 2g. A speed of 5, for example, would give 1.02 s and 1.27 units. The 0.1 s of tolerance
         // is six frames.
         EXPECT_NEAR(airtime, 2.0f * E8Control::kJumpSpeed / 9.81f, 0.1f);
-        EXPECT_NEAR(h.top - restY0, E8Control::kJumpSpeed * E8Control::kJumpSpeed / (2.0f * 9.81f), 0.06f);
+        // The rise is taken from this hop's own start.
+        EXPECT_NEAR(h.top - h.takeoffY, E8Control::kJumpSpeed * E8Control::kJumpSpeed / (2.0f * 9.81f), 0.06f);
         // Both sides are signed, so this checks the direction of the walk as well as its length.
         EXPECT_NEAR(h.landingX - h.takeoffX, e->speed * airtime, 0.1f);  // forward, while up
     }
@@ -264,20 +279,23 @@
     EXPECT_EQ(e->enemyState, State::idle);
     EXPECT_EQ(e->animator->currentState(), "Idle");
     EXPECT_TRUE(facesRight(*e));
-    // A fresh wait: no jump for another 2 s.
-    frames(110);
-    // Over 140 frames have passed since it was placed, so the first wait would have ended by now.
-    // It still stands because the wait was restarted, and 110 frames are short of 120.
-    EXPECT_EQ(e->enemyState, State::idle);
+    // A fresh wait: no jump for another 2 s. By the end of these frames over 140 have passed since
+    // it was placed, so the first wait would have ended among them. It stands through them all
+    // because the wait was restarted, and 110 frames are short of 120.
+    EXPECT_EQ(firstFrameOffGround(*this, *e, 110), 0);
+    // The turn restarted the wait and did not cancel it: the jump is due about ten frames from
+    // here, and twenty leave room for the frame in which the wait began.
+    EXPECT_GT(firstFrameOffGround(*this, *e, 20), 0);
+    EXPECT_EQ(e->enemyState, State::run);
 }
 
 TEST_F(PatrolMovesTest, TheHopperOutOfViewNeverStartsAJumpAndFinishesOneWithoutWalking) {
     eng::GameObject* obj = spawn("Hopper", {30.0f, 0.02f});
     auto* e = obj->getComponent<E8Control>();
-    // 5 s is well past the 2 s wait, so only being out of view keeps it on the ground.
-    frames(300);
-    EXPECT_EQ(e->enemyState, State::idle);
-    EXPECT_LT(obj->transform().position().y, 0.05f);
+    // 5 s is well past the 2 s wait, so only being out of view keeps it on the ground. Every frame
+    // is looked at, because a hop begun after 2 s could be over, and the hopper standing again, by
+    // the last of them.
+    EXPECT_EQ(firstFrameOffGround(*this, *e, 300), 0);
     cam->transform().setPosition({30.0f, 0.0f, -10.0f});
     frames(2);
     EXPECT_EQ(e->enemyState, State::run);  // its wait ran out long ago
@@ -291,6 +309,16 @@
     // camera moves. Walking through the whole jump would take it much further.
     EXPECT_NEAR(obj->transform().position().x, x, 2.0f * std::fabs(e->speed) * kFrame);
     EXPECT_LT(obj->transform().position().y, 0.05f);
+
+    // The landing began another wait. 180 frames are 60 more than it lasts, and still unseen the
+    // hopper neither jumps nor walks.
+    const float landedX = obj->transform().position().x;
+    EXPECT_EQ(firstFrameOffGround(*this, *e, 180), 0);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, landedX);
+    // Seen again, it jumps at once: the view was all that held it back.
+    cam->transform().setPosition({30.0f, 0.0f, -10.0f});
+    frames(2);
+    EXPECT_EQ(e->enemyState, State::run);
 }
 
 // --- The templates ---
